glDrawElements refuses GL_QUADS with GL_INVALID_ENUM, although immediate mode already draws quads and OpenGL 1.1 allows the mode here. A mesh indexed as quads therefore has to be re-indexed by the caller first. Please accept GL_QUADS with GL_UNSIGNED_INT indices, split the quads the same way immediate mode does, and ignore leftover indices that do not fill a quad. Triangle draws must stay as they are.

The mode check in glDrawElements accepts GL_TRIANGLES and nothing else, so GL_QUADS ends in recordError(GL_INVALID_ENUM) and draws nothing. The layer can already draw quads, because appendTriangles splits each group of four gathered vertices into two triangles. What is missing is the same split for indices. ES 3.0 has no quad primitive, so the mode cannot be passed through, and the index list has to be rewritten before it reaches ES.

I do the rewriting in glDrawElements, ahead of drawArrayElements. That function is declared as taking a count and indices and drawing them as triangles, so handing it a triangle list keeps its contract and its signature unchanged. Giving it a mode parameter would alter a declaration in a header for no gain. Expanding the vertices through the immediate-mode path would also work, but it would copy shared vertices and take the draw away from the indexed path. Working on indices leaves the client arrays alone.

The split itself matters. Where colours or other attributes vary across a quad, the choice of diagonal shows in the interpolation, and the comment on appendTriangles gives that as the reason for using 0-2. If the indexed path kept its own copy of the corner order, the two could drift apart, so I move 0, 1, 2, 0, 2, 3 into one constant, kQuadCorners, that both loops read. Immediate mode still pushes the same vertices in the same order.

Take the indices 4, 5, 6, 7 with a count of 4. Under the present check, GL_QUADS records GL_INVALID_ENUM and returns. With the new code, drawArrayElements receives a count of 6 and the indices 4, 5, 6, 4, 6, 7. With a count of 7, only the first four indices form a quad. The loop condition q + 3 < count holds for q = 0 and fails for q = 4, so the last three are dropped, just as appendTriangles drops an incomplete quad. A count below 4 produces an empty list, and drawArrayElements is then called with a count of 0. A negative count is still caught as GL_INVALID_VALUE before any expansion, so the cast to size_t in the helper is safe. The expanded list lives in a static vector that is cleared on each call, so repeated quad draws can reuse its storage.

A test should draw one quad with a different colour pattern or texture coordinate at each corner, once through glBegin and once through glDrawElements, and compare the pixels, which pins the diagonal. It should also check that glGetError returns GL_NO_ERROR after a quad draw, that a trailing partial quad adds nothing, and that an index type other than GL_UNSIGNED_INT still gives GL_INVALID_ENUM with GL_QUADS. GL_TRIANGLES passes its count and pointer straight on as before, so existing triangle draws need no new expectations.

@@ -275,10 +275,13 @@
     }
 }
 
+// The corners of the two triangles each quad is drawn as: split along its
+// 0-2 diagonal into (0 1 2) and (0 2 3), as Mesa splits it, so colours that
+// vary across a quad interpolate the same way.
+constexpr int kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+
 // Appends the triangles of the gathered immediate-mode vertices to
-// `triangles`: each quad split along its 0-2 diagonal into (0 1 2) and
-// (0 2 3), as Mesa splits it, so colours that vary across a quad
-// interpolate the same way.
+// `triangles`, quads split by kQuadCorners.
 void appendTriangles(std::vector<Vertex>& triangles) {
     if (layer.primitive != GL_QUADS) {
         const size_t whole = layer.gathered.size() / 3 * 3;
@@ -287,10 +290,24 @@
     }
     for (size_t q = 0; q + 3 < layer.gathered.size(); q += 4) {
         const Vertex* v = &layer.gathered[q];
-        for (const int corner : {0, 1, 2, 0, 2, 3}) {
+        for (const int corner : kQuadCorners) {
             triangles.push_back(v[corner]);
         }
     }
+}
+
+// The `count` indices of quads as indices of triangles, split by
+// kQuadCorners; indices left over after the last whole quad are dropped.
+// The result is good until the next call.
+const std::vector<uint32_t>& quadIndicesAsTriangles(GLsizei count, const uint32_t* indices) {
+    static std::vector<uint32_t> triangles;
+    triangles.clear();
+    for (size_t q = 0; q + 3 < static_cast<size_t>(count); q += 4) {
+        for (const int corner : kQuadCorners) {
+            triangles.push_back(indices[q + static_cast<size_t>(corner)]);
+        }
+    }
+    return triangles;
 }
 
 // Bytes from the first vertex to the end of vertex `last` of a client array.
@@ -520,7 +537,7 @@
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
     FIXEDGL_CALL("glDrawElements");
-    if (mode != GL_TRIANGLES || type != GL_UNSIGNED_INT) {
+    if ((mode != GL_TRIANGLES && mode != GL_QUADS) || type != GL_UNSIGNED_INT) {
         recordError(GL_INVALID_ENUM);
         return;
     }
@@ -528,7 +545,13 @@
         recordError(GL_INVALID_VALUE);
         return;
     }
-    drawArrayElements(count, static_cast<const uint32_t*>(indices));
+    const auto* elements = static_cast<const uint32_t*>(indices);
+    if (mode == GL_QUADS) {
+        const std::vector<uint32_t>& triangles = quadIndicesAsTriangles(count, elements);
+        drawArrayElements(static_cast<GLsizei>(triangles.size()), triangles.data());
+        return;
+    }
+    drawArrayElements(count, elements);
 }
 
 }  // extern "C"
